start_child can only start a program given by its path. A bare name such as cmake ends with 127 unless the program lies in the child's working folder, so install_build has to go through /usr/bin/env. Let a bare name also be found through the PATH that the child itself gets, so that a test's PATH override counts. A program in the working folder still wins, names with a slash behave as now, and a failed start still gives 127. install_build should use this, and say so when cmake cannot be started.

In the child, start_child makes one execve call with prog.exe as text, and if that call returns, the child leaves with 127. execve does not search PATH, so an exe without a slash is only a file name relative to the folder the child is in. install_build shows the cost: it wants cmake, but it has to start /usr/bin/env and pass cmake as the first argument, with a comment explaining the detour.

Take ProgramSpec{"cmake", {"--version"}} with no cmake in the working folder. Today the child calls execve on "cmake", gets ENOENT and exits with 127, even if PATH is "/usr/local/bin:/usr/bin" and cmake lies in the second folder. After the change the child tries "cmake", then "/usr/local/bin/cmake", then "/usr/bin/cmake", and the last one starts. An exe of "./tool" still gives just the one attempt, because it contains a slash.

The obvious shortcut would be execvp, but it does not fit. It searches the PATH of the calling process, which in the forked child is still the test's own environment, while the child is meant to run with envp. A test that overrides PATH in ProgramSpec::env, for instance to put fake tools first, would then get the real program. execvpe takes an environment for the new program, but it also searches the caller's PATH and is not available on every system. Neither function is on the POSIX list of async-signal-safe calls either, and start_child keeps to such calls after fork.

So I split the work. Before fork, a helper named exe_candidates builds the complete list of files to try, using the PATH in vars. The ProgramSpec contract says that env applies over the test's own environment, and vars is the map where that is worked out, so an override or a removal of PATH should take effect by itself. For the search, the child after fork only walks finished strings and calls execve and _exit, so nothing allocates there.

The order needs care. A shell would not look in the current folder for a bare name, but start_child does so today, and a caller may rely on a bare name together with cwd. I therefore keep the path as given as the first candidate and add the PATH folders after it. A bare name that starts now starts the same file afterwards. This also settles empty PATH entries, which by convention mean the current folder: that folder has already been tried, so the helper skips them.

The child must also decide when a failed execve should lead to the next candidate. ENOENT and ENOTDIR mean that there is nothing usable at that place. EACCES has to continue as well, since execve gives it for a directory, and a source tree with a folder called cmake is quite ordinary; stopping there would make the search fail for no good reason. Any other error, such as ENOEXEC for a damaged file, ends the loop, so that a broken program is not silently replaced by a namesake further along. Each of these failures still ends in 127, so the meaning of that status does not change.

A few inputs leave only the one candidate. If PATH is missing from vars, there is no search; I prefer that to inventing a default list, because a test that unsets PATH probably means it. An empty exe must not be joined to the folders, as that would try the folders themselves, so the helper returns early and the result remains 127. A relative PATH entry is resolved by execve after chdir, hence from the new folder, just like a relative exe.

install_build can then ask for "cmake" directly, with the same arguments and the same limit of 120 seconds. One thing would get worse without further work: env prints a message when it cannot find cmake, whereas our own child exits with 127 silently, and the exception would read "cmake --install failed: " with nothing after it. I therefore give that case its own text. It applies only when the status is 127 and both streams are empty, so that output from a cmake run is never dropped.

There is one small difference for install_build. Since the working folder comes first, an executable file called cmake in the test's working folder would now be chosen, which env would not do unless PATH named that folder. I accept this, because one lookup rule for every ProgramSpec is easier to remember than an exception for a single caller.

A test should put a small executable script into a temporary folder, set PATH to that folder through env, and expect run_child to find it by its bare name. Further cases are a program of the same name in cwd, which must win; a directory of that name in cwd, which must be passed over; an unset PATH, which must give 127; and a name with a slash that exists only under a PATH folder, which must also give 127.

@@ -3,7 +3,8 @@
  * its own process group with its output going to files in a fresh folder, and wait_child polls for
  * its end and stores the decoded status in the Child. A stored status means the pid has been
  * reaped, so signal_child and the destructor no longer signal it. run_child joins these steps into
- * one bounded call.
+ * one bounded call. A program given by a bare name, such as cmake, is looked up in the child's
+ * PATH when its working folder does not hold it.
  */
 #include "process_runner.h"
 
@@ -42,6 +43,23 @@
 // An exit with code 3 gives 3; an end by SIGKILL, signal 9, gives 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The files to try for a program, in this order. The path as given always comes first. Only a bare
+// name, one without a slash, is also looked for in the folders of PATH, which is taken from the
+// child's variables and not from the test's own. Without a PATH there is no search.
+std::vector<std::string> exe_candidates(const std::string& exe, const std::map<std::string, std::string>& vars) {
+    std::vector<std::string> files{exe};
+    if (exe.empty() || exe.find('/') != std::string::npos) return files;
+    auto path = vars.find("PATH");
+    if (path == vars.end()) return files;
+    std::istringstream in(path->second);
+    for (std::string dir; std::getline(in, dir, ':');) {
+        // An empty entry stands for the working folder, which the bare name already covers.
+        if (dir.empty()) continue;
+        files.push_back((fs::path(dir) / exe).string());
+    }
+    return files;
+}
+
 }  // namespace
 
 Child::Child(Child&& other) noexcept
@@ -105,7 +123,8 @@
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (out < 0 || err < 0 || in < 0) throw std::runtime_error("cannot open the capture files");
     std::string cwd = prog.cwd ? prog.cwd->string() : std::string();
-    std::string exe = prog.exe.string();
+    // The search list is complete before fork, so the child only walks finished strings.
+    const std::vector<std::string> files = exe_candidates(prog.exe.string(), vars);
 
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -115,9 +134,16 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         // 126 stands for a folder that cannot be entered, 127 for a program that cannot be
-        // started. A relative exe is looked up from the new folder.
+        // started. A relative exe is looked up from the new folder, and so is a relative entry of
+        // PATH.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::execve(exe.c_str(), argv.data(), envp.data());
+        for (const std::string& file : files) {
+            ::execve(file.c_str(), argv.data(), envp.data());
+            // execve returns only when it fails. A missing file or one that may not be executed,
+            // which includes a folder of that name, leaves the next one to try. Any other error
+            // means a broken program, and a namesake further along must not hide it.
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+        }
         ::_exit(127);
     }
     ::setpgid(pid, pid);  // also here, so the group exists whichever runs first
@@ -191,8 +217,11 @@
 }
 
 void install_build(const fs::path& prefix) {
-    // execve does not search PATH, so env is started to find cmake there.
-    Finished f = run_child({"/usr/bin/env", {"cmake", "--install", QUILLORA_BUILD_DIR, "--prefix", prefix.string()}}, 120);
+    Finished f = run_child({"cmake", {"--install", QUILLORA_BUILD_DIR, "--prefix", prefix.string()}}, 120);
+    // A child that cannot start its program ends with 127 and prints nothing, so the reason has to
+    // be given here.
+    if (f.status == 127 && f.out.empty() && f.err.empty())
+        throw std::runtime_error("cmake --install failed: cmake cannot be started, is it on PATH?");
     if (f.status != 0) throw std::runtime_error("cmake --install failed: " + f.out + f.err);
 }
 
